The tests for the command line leave gaps between the display rules and what Tarvel does with them. Help and version are tried only without a display. Starting up is tried with a single X11 display, and refusing to start only with no display variable set. The rows that do have a display use :0, which exists on many desktops, so a program that connects too early could go unnoticed there. Please cover these answers in X11 and Wayland sessions, check start-up and refusal against the display rules, and make the display rows independent of the desktop running the tests.

The weakest spot is the display used by the rows of `answers_data()` that have one. Both the unknown option and the stray argument run with `DISPLAY=:0`. The comment above `program_data()` says that a display which does not exist would make Qt abort if it were touched before the answer. That argument only holds if the display really does not exist, and `:0` is the usual name of the first X server on a desktop.

Take the `--bogus` row on a developer's machine that has an X server at `:0`. Today `program()` gives the child `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`. If the program built its application object before reading the arguments, the connection would probably succeed, the right message would still be printed, and the row would pass. On a build machine without a display the same mistake would probably abort the child. A check whose strength depends on the desktop is exactly what the removal of the session's variables in `program()` is meant to prevent.

So the rows need a display that satisfies the rules and that nothing serves. For X11 I use `:4095`, a display number that no ordinary session reaches. For Wayland I use a socket name that no compositor would choose. The rules have to judge the variables without connecting, since `answerCommandLine()` is documented to touch neither a display nor a bus. Both values are therefore as good as real ones for the answer, and useless to anything that tries to connect.

The second gap is in the help and version rows. All four run with an empty environment, which proves that they are answered before a missing display is reported. It does not prove that they are answered before an existing one is contacted, and that is the case a user in a desktop session meets. Each of the four options should run in three sessions: without a display, with the X11 one and with the Wayland one.

I write those as a loop over sessions, because twelve separate rows would bury the two facts that matter, the help text and the version text. The row names then combine the option and the session, for example `--help, Wayland`. This changes the old names `help`, `-h`, `version` and `-v`, so anyone who selects one of these rows by name on the command line has to use the new form. The old `no display` row becomes `no display, nothing set` for the same reason.

The third gap lies between `display()` and `startsWithDisplay()`. The first checks `hasDisplay()` against a table of environments, while the second checks `answerCommandLine()` with `DISPLAY=:0` alone. If `answerCommandLine()` looked at the variables itself and got a platform list wrong, neither test would notice. The file already has a pattern for sharing rows, since `program_data()` calls `answers_data()`. I do the same and let `startsWithDisplay_data()` call `display_data()`.

With the shared table, `startsWithDisplay()` expects `std::nullopt` where `found` is true and the refusal where it is false. For `QT_QPA_PLATFORM=vnc:size=800x600` this means that start-up must go on, which the present test never asks. The `DISPLAY=:0` case is not lost, because it is the `X11` row of the table. Using `:0` there is harmless, because this function is called in the test process and only reads values.

I rely here on `answerCommandLine()` following the same rules as `hasDisplay()`. Its documentation says that it returns nothing when Tarvel should start, and that the process ends when there is no display to show a tray on. It probably calls `hasDisplay()` directly. If it does not, this test is what keeps the two in agreement.

The refusal text is now needed in two places, so it moves into `noDisplayAnswer()`, which returns a whole `CommandLineAnswer`. The alternative is to check only that some answer came back when no display is found. That would be weaker, because an unrelated error would satisfy it too. Comparing the full value also pins the exit code 1 and the empty standard output.

The built program should also refuse for more than one reason. At present its only refusal row has no variables at all. I add an empty `DISPLAY`, an empty `WAYLAND_DISPLAY`, xcb chosen with only Wayland available, and wayland chosen with only X11 available. For `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0`, the child must exit with 1 and print the refusal. If it went on instead, Qt would probably abort for want of an X server, and the exit status check would report a crash. Rows that do have a usable display and no arguments cannot go through `program()`, because the program would start up and run until the time limit.

That brings up the block in `program()` which inserts `QT_QPA_PLATFORM=xcb` whenever a row's environment is not empty. Its comment speaks of rows with a display, but the condition only tests `env.isEmpty()`. With the new rows the two differ: `DISPLAY=` is not an empty list, yet it offers no display. The child would then get xcb as an explicit choice, while `answers()` tests the same row with no platform chosen, so one row would check two different rules.

I considered refining the condition, but it is simpler to drop the insertion and let each row state its platform. The X11 session therefore carries `QT_QPA_PLATFORM=xcb` itself, and the Wayland one carries `wayland`. The child sees the same display variables that `answers()` passes. For the `--bogus` row the child's platform is still xcb, and only the display number differs from before.

The table in `display_data()` also has some missing neighbours. It has an empty `DISPLAY` but no empty `WAYLAND_DISPLAY`, although the comment there speaks of any variable. It also lacks an empty `DISPLAY` beside a usable Wayland display, which should not hide it. For platform lists it has one success through the second entry. I add the mirrored order, a list whose second entry needs no display, and a list in which no entry is usable. The last one matters because a check that accepted any list with a semicolon would pass today.

All these expectations follow from the rules as the comments and the header state them, so the program should need no change. I leave out combinations whose outcome is not settled there, such as an unknown option without any display, where two errors compete and the order would be a guess. The nonexistent bus address stays as it is, and the comment above `program_data()` can now say plainly that neither the displays nor the bus exist.

@@ -23,10 +23,34 @@
     return env;
 }
 
+// Sessions whose variables name a display that nothing serves. The rules accept them, since they
+// only read the variables, but a program that tries to connect fails. DISPLAY=:0 would not do: it
+// exists on many desktops, and there a connection made too early would go unnoticed.
+QStringList unreachableX11()
+{
+    return {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4095")};
+}
+
+QStringList unreachableWayland()
+{
+    return {QStringLiteral("QT_QPA_PLATFORM=wayland"),
+            QStringLiteral("WAYLAND_DISPLAY=tarvel-test-nowhere")};
+}
+
+// The refusal to start, the same for every reason that leaves Tarvel without a display.
+CommandLineAnswer noDisplayAnswer()
+{
+    return {1, QString(),
+            QStringLiteral("tarvel: needs a graphical session, but found no display (DISPLAY or "
+                           "WAYLAND_DISPLAY)\n")};
+}
+
 } // namespace
 
 // answerCommandLine() takes its arguments and environment as values, so answers() can check each
 // row without starting a process. program() then sends the same rows through the built binary.
+// startsWithDisplay() puts the rows of display() to answerCommandLine(), so that the display rules
+// and their effect on start-up cannot drift apart.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +62,11 @@
         QTest::addRow("nothing") << QStringList{} << false;
         // A variable that is set but empty counts as no display.
         QTest::addRow("empty DISPLAY") << QStringList{QStringLiteral("DISPLAY=")} << false;
+        QTest::addRow("empty WAYLAND_DISPLAY")
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=")} << false;
+        QTest::addRow("empty DISPLAY, Wayland")
+            << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
+            << true;
         QTest::addRow("X11") << QStringList{QStringLiteral("DISPLAY=:0")} << true;
         QTest::addRow("Wayland") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
                                  << true;
@@ -63,6 +92,14 @@
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
                            QStringLiteral("DISPLAY=:0")}
             << true;
+        QTest::addRow("xcb then wayland, Wayland only")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland"),
+                           QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
+            << true;
+        QTest::addRow("wayland then offscreen, nothing")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen")} << true;
+        QTest::addRow("wayland then xcb, nothing")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")} << false;
         QTest::addRow("wayland-egl, Wayland")
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland-egl"),
                            QStringLiteral("WAYLAND_DISPLAY=w")}
@@ -93,29 +130,49 @@
             "  -h, --help     Displays this help.\n"
             "  -v, --version  Displays version information.\n");
         const QString version = QStringLiteral("Tarvel ") + BuildInfo::version + u'\n';
-        // The help and version rows run without a display, which shows that these options are
-        // answered before a missing display is reported.
-        const QStringList noDisplay;
-        QTest::addRow("help") << QStringList{QStringLiteral("--help")} << noDisplay << 0 << help
-                              << QString();
-        QTest::addRow("-h") << QStringList{QStringLiteral("-h")} << noDisplay << 0 << help
-                            << QString();
-        QTest::addRow("version") << QStringList{QStringLiteral("--version")} << noDisplay << 0
-                                 << version << QString();
-        QTest::addRow("-v") << QStringList{QStringLiteral("-v")} << noDisplay << 0 << version
-                            << QString();
-        QTest::addRow("no display") << QStringList{} << noDisplay << 1 << QString()
-                                    << QStringLiteral("tarvel: needs a graphical session, but "
-                                                      "found no display (DISPLAY or "
-                                                      "WAYLAND_DISPLAY)\n");
+        struct Session
+        {
+            const char* name;
+            QStringList env;
+        };
+        // Help and version are answered in any session: without a display before the missing one is
+        // reported, and with one before anything tries to connect to it.
+        const Session anySession[] = {{"no display", {}},
+                                      {"X11", unreachableX11()},
+                                      {"Wayland", unreachableWayland()}};
+        for (const Session& session : anySession) {
+            for (const char* option : {"--help", "-h"})
+                QTest::addRow("%s, %s", option, session.name)
+                    << QStringList{QString::fromLatin1(option)} << session.env << 0 << help
+                    << QString();
+            for (const char* option : {"--version", "-v"})
+                QTest::addRow("%s, %s", option, session.name)
+                    << QStringList{QString::fromLatin1(option)} << session.env << 0 << version
+                    << QString();
+        }
+        // Different ways to be without a display, all refused in the same words.
+        const Session withoutDisplay[] = {
+            {"nothing set", {}},
+            {"empty DISPLAY", {QStringLiteral("DISPLAY=")}},
+            {"empty WAYLAND_DISPLAY", {QStringLiteral("WAYLAND_DISPLAY=")}},
+            {"xcb chosen, Wayland only",
+             {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}},
+            {"wayland chosen, X11 only",
+             {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")}},
+        };
+        const CommandLineAnswer refusal = noDisplayAnswer();
+        for (const Session& session : withoutDisplay)
+            QTest::addRow("no display, %s", session.name)
+                << QStringList{} << session.env << refusal.exitCode << refusal.standardOutput
+                << refusal.standardError;
         // This row and the next have a display, so a missing one cannot be the cause of exit code
         // 1.
         QTest::addRow("unknown option")
-            << QStringList{QStringLiteral("--bogus")} << QStringList{QStringLiteral("DISPLAY=:0")}
+            << QStringList{QStringLiteral("--bogus")} << unreachableX11()
             << 1 << QString()
             << QStringLiteral("tarvel: Unknown option 'bogus'.\nTry 'tarvel --help'.\n");
         QTest::addRow("an argument")
-            << QStringList{QStringLiteral("song.flac")} << QStringList{QStringLiteral("DISPLAY=:0")}
+            << QStringList{QStringLiteral("song.flac")} << unreachableX11()
             << 1 << QString()
             << QStringLiteral("tarvel: takes no arguments, but was given 'song.flac'\nTry "
                               "'tarvel --help'.\n");
@@ -138,16 +195,24 @@
         QCOMPARE(*answer, (CommandLineAnswer{exitCode, out, err}));
     }
 
+    void startsWithDisplay_data() { display_data(); }
+
     void startsWithDisplay()
     {
-        // No answer means that start-up goes on.
-        QCOMPARE(answerCommandLine({QStringLiteral("tarvel")},
-                                   environment({QStringLiteral("DISPLAY=:0")})),
-                 std::nullopt);
-    }
-
-    // The built program. A display and a bus that do not exist would make Qt abort, or a
-    // call hang, if either were touched before the answer.
+        QFETCH(QStringList, env);
+        QFETCH(bool, found);
+        const auto answer = answerCommandLine({QStringLiteral("tarvel")}, environment(env));
+        if (found) {
+            // No answer means that start-up goes on.
+            QCOMPARE(answer, std::nullopt);
+            return;
+        }
+        QVERIFY(answer);
+        QCOMPARE(*answer, noDisplayAnswer());
+    }
+
+    // The built program. Neither the displays that the rows offer it nor the bus exist, which would
+    // make Qt abort, or a call hang, if either were touched before the answer.
     void program_data() { answers_data(); }
 
     void program()
@@ -163,10 +228,8 @@
         QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             system.remove(QString::fromLatin1(name));
-        // Rows with a display get xcb as their platform. It goes in before the row's own entries,
-        // because insert() overwrites and a row that names a platform must win.
-        if (!env.isEmpty())
-            system.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // No platform is chosen here on a row's behalf, so the child sees the same display
+        // variables that answers() passes.
         system.insert(environment(env));
         system.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                       QStringLiteral("unix:path=/nonexistent/bus"));
